When the trace view is zoomed in, a channel that is switched on can run wholly above or below the visible range. `paintTraces` then leaves no sign of it inside the frame, so the view looks the same as if that channel were switched off. The engineer cannot tell which case applies, nor which way to look for the curve.

Such a curve should leave a small arrow in its own colour at the top or bottom edge, pointing to where it runs. Arrows of several channels must stay apart. Curves with samples inside the view should look as they do today.

`paintTraces` skips a channel whose switch is off. For the others it converts the samples from `first` to `last` to pixels and draws them as one polyline. Both drawing routes are limited to `interior`: the direct one passes it to `paintPolyline`, and the other sets it as the clip rectangle. If all the samples lie past the same horizontal edge, the polyline is still computed and handed over, but the clip discards it. The result inside the frame is the same as for a channel that `channelOn` rejects.

This matters most once the view is zoomed. A drag selects a rectangle around one curve, and the vertical range then shrinks for all five channels, because they share one `PlotWindow`. Suppose the window has `top` 300 and `height` -200, so that it covers plot units 300 down to 100, and the velocity values are all 0. On a surface 400 pixels high, `toPixels` should place that curve near row 600, well below the surface. Today nothing of it appears, although velocity is switched on.

The pixel polyline already holds what is needed to recognise this case. If all its points have a y smaller than `interior.top()`, the curve is above the view. If all have a y larger than `interior.bottom()`, it is below. I test the points after the conversion and not the plot values against the window, because the clip works in pixels and the answer should follow the clip. A curve with points on both sides gets no arrow, since its line crosses the view between them, and a single sample within the rows of the interior also rules the arrow out.

For the mark itself I choose a small closed triangle, expressed as a polyline. Both routes can already draw a polyline in the curve's colour, so the arrow goes through the same calls and inherits the same clip. A filled polygon or a text label would work with `QPainter`, but `paintPolyline` offers neither, and the direct route would need separate pixel code. Sending only these curves through `QPainter` would give up the direct route for no gain.

Several channels can be outside at once, so each one needs its own place. I derive the horizontal position from the channel number: 12 pixels from the left of the interior for `kCurrent`, 24 for `kVelocity`, and so on up to 60 for `kPosRef`. The triangle reaches 4 pixels to either side of its centre, which leaves free columns between neighbours. Counting only the curves that are outside would pack the arrows tighter, but an arrow would then jump sideways whenever another channel is switched. A fixed place also helps the engineer recognise the channel.

In the velocity example, assume `interior.top()` is 1 and `interior.bottom()` is 398. The new code finds every y near 600, hence larger than 398, and puts the tip at row 396 and the base at row 391, centred 24 pixels right of the interior's left edge. With velocity values of 200 in the same window, the curve should run near row 200. The test for an arrow then fails in both directions, the arrow polygon stays empty, and the polyline is the only thing drawn.

The boundary needs some care. A point a fraction of a pixel beyond `interior.bottom()` counts as below, yet rounding may still put its line on the last visible row. For that reason I draw the arrow in addition to the polyline and do not replace it, so no visible part of a curve can be lost; at worst the curve and its arrow both appear. A curve exactly on the frame's row is outside the interior and gets an arrow too, which is right because the clip hides it there.

The polygon is empty for the usual visible curve, and I check for that before drawing on either route, so `paintPolyline` is not handed a polygon without points. The search for an arrow stops at the first point that contradicts it, so a visible curve normally costs few comparisons. `last` is never below `first`, so the polyline always has at least one point and the test cannot succeed merely because there is nothing to examine. On a very narrow surface the clip may cut an arrow off, but it cannot spill onto the frame.

A test should paint a flat curve above the window and another below it, and look for each colour near the expected edge and in the channel's place. It should do so on an image that takes the direct route and on a device that does not. It should also pin down that a switched-off channel leaves no arrow, that two outside channels do not overlap, and that a curve crossing from above to below gets none. Any existing check that expects an untouched interior for an outside curve would have to be looked at, since that is the behaviour that changes.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// The arrow standing for a curve outside the view, in pixels: its size, its distance from the
+// edge it points to, and the distance between the places of neighbouring channels.
+constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowHeight = 5;
+constexpr int kArrowMargin = 2;
+constexpr int kArrowSpacing = 12;
+
+// A small triangle at the top (bottom) edge when all of `line` runs above (below) the interior,
+// else an empty polygon. Every channel has its own place along the edge, so the arrows of
+// several curves stay apart and none moves when another curve is switched.
+QPolygonF outsideArrow(const QPolygonF& line, Channel channel, QRect interior) {
+  const bool above = std::all_of(line.begin(), line.end(), [&](const QPointF& at) {
+    return at.y() < interior.top();
+  });
+  const bool below = std::all_of(line.begin(), line.end(), [&](const QPointF& at) {
+    return at.y() > interior.bottom();
+  });
+  QPolygonF arrow;
+  if (!above && !below) return arrow;
+  const int x = interior.left() + kArrowSpacing * (channel + 1);
+  const int tip = above ? interior.top() + kArrowMargin : interior.bottom() - kArrowMargin;
+  const int base = above ? tip + kArrowHeight : tip - kArrowHeight;
+  arrow << QPointF(x, tip) << QPointF(x + kArrowHalfWidth, base)
+        << QPointF(x - kArrowHalfWidth, base) << QPointF(x, tip);
+  return arrow;
+}
+
+}  // namespace
 
 void paintTraces(QPainter& p, QSize size, const TraceState& t, const PlotWindow& w, int left,
                  int width, const std::vector<CurveStyle>& curves) {
@@ -20,10 +51,15 @@
     const PlotArray& values = t.plot[c.channel];
     line.clear();
     for (int i = first; i <= last; ++i) line << toPixels(w, size, {double(i), values[i]});
+    // The clip hides a curve that runs wholly above or below the view; the arrow tells it from
+    // one that is switched off.
+    const QPolygonF arrow = outsideArrow(line, c.channel, interior);
     // QPainter spends most of a pass blending the curves pixel by pixel; on our own image the
     // pixels are simply written.
     if (paintsDirectly(p, c.colour)) {
-      paintPolyline(*static_cast<QImage*>(p.device()), line, c.colour, interior);
+      QImage& image = *static_cast<QImage*>(p.device());
+      paintPolyline(image, line, c.colour, interior);
+      if (!arrow.isEmpty()) paintPolyline(image, arrow, c.colour, interior);
       continue;
     }
     p.save();
@@ -31,6 +67,7 @@
     p.setClipRect(interior);
     p.setPen(QPen(c.colour, 0));
     p.drawPolyline(line);
+    if (!arrow.isEmpty()) p.drawPolyline(arrow);
     p.restore();
   }
 }
